When the database fails underneath the activity log tests, they say too little or nothing. A failed read in the `messages` helper looks exactly like an empty log, so the check that clearing emptied the log can pass for the wrong reason. The `log` helper uses the database lock without checking that it was obtained. The clearing test and the start entry test discard the error text of the step that failed. Helper failures should fail the calling test with the underlying error text, and those two tests should print theirs, so that a red run explains itself.

The most serious weakness is in `messages`. It calls `get_recent_activity(*state, 500)`, copies the messages only if the result holds entries, and otherwise returns the vector still empty. The comment above the read admits this and tells a test that needs the difference to call `get_recent_activity` itself. The clearing test does need it, because it compares `f.messages()` with an empty vector to prove that nothing is left after `clear_activity_log`. That comparison holds for an empty log and for a failed read alike.

The `log` helper has a related problem. It takes the lock and passes `**db` straight to `log_activity`. `PoisonMutex::lock` returns a `std::expected`, and once the lock is poisoned that object holds an error text and no guard. Dereferencing it in that state is undefined behaviour, so a misplaced call may crash or work on garbage instead of naming the cause. At present a comment is the only protection.

The remaining places only lose information. In the clearing test, `ASSERT_TRUE(cleared)` and `ASSERT_TRUE(entries)` would report that the value was false, although each result carries the reason. `ASSERT_TRUE(setup_app(app))` is worse, because the result is a temporary and its text is gone when the assertion fails. The setup hook opens the database and starts background tasks, so it can fail in several ways, and a bare false does not tell them apart.

For the helpers I use `ADD_FAILURE()` with the error text, followed by an early return. `ASSERT_TRUE` is not possible in `messages`, since a fatal assertion needs a function returning void. In `log` it would compile, but it would leave only the helper and not the calling test, so it gains nothing over a recorded failure. Throwing is another option, but it would end the test at once and hide the later checks. Returning a `std::expected` from `messages` would push the check back to each caller, and that is the burden the helper should take away. For the assertions in the tests, streaming `.error()` is enough. GoogleTest evaluates the streamed part only when the assertion fails, so `.error()` is never called on a result that holds a value.

Two inputs show the difference. With the `activity_log` table dropped, `messages` today returns an empty vector and records nothing. Afterwards it still returns an empty vector, but the test fails with "cannot read the messages: no such table: activity_log". With a poisoned lock, `f.log("system", "voice_on")` today dereferences an error. Afterwards it writes nothing and the test fails with "cannot log voice_on: poisoned lock: another task failed inside". I put the key into that text because a test may log several entries, and the key shows which call went wrong.

One case stays as it is on purpose. If the insert itself fails, `log_activity` only writes a warning and reports nothing to its caller, so the `log` helper cannot turn that into a failure. The new check covers the lock alone, and the comment should promise no more than that. On a healthy database both helpers behave as before: `log` writes its entry, and `messages` returns the messages in the order in which they were read.

The new behaviour of the helpers deserves a test of its own, since it is otherwise exercised only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the surrounding test. It needs one more include from a library that is already in use. Its statement may use local variables, so a local `Fresh` works there.

That test should pin down three cases: `messages` without the table, `log` on a poisoned lock, and `messages` on a poisoned lock. I expect the whole text each time, including the helper's own prefix, so that losing either the prefix or the cause is noticed. Both comments in the helpers must change as well, because they describe the unchecked dereference and the silent empty vector as things a test author has to work around.

@@ -9,6 +9,7 @@
  */
 #include "db/activity_log.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,19 +37,26 @@
 struct Fresh : test::FreshState {
   void log(std::string_view category, std::string_view key,
            const nlohmann::ordered_json& parameters = nlohmann::ordered_json::object()) {
-    // The guard lives until this method returns, so a later read can take the same lock. The
-    // result is dereferenced without a check, so log must not be called once the lock is poisoned.
+    // The guard lives until this method returns, so a later read can take the same lock. A
+    // poisoned lock fails the calling test with the lock's error text, and nothing is written.
     auto db = state->db.lock();
+    if (!db) {
+      ADD_FAILURE() << "cannot log " << key << ": " << db.error();
+      return;
+    }
     log_activity(**db, category, key, parameters);
   }
   std::vector<std::string> messages() {
     // 500 is the largest number of rows a read returns, so more entries than that would be cut off
-    // here. A failed read also gives an empty vector; a test that must tell the two apart has to
-    // call get_recent_activity itself.
+    // here. A failed read fails the calling test with its error text, so the empty vector returned
+    // in that case cannot pass for an empty log.
     auto entries = get_recent_activity(*state, 500);
     std::vector<std::string> out;
-    if (entries)
-      for (const auto& e : *entries) out.push_back(e.message);
+    if (!entries) {
+      ADD_FAILURE() << "cannot read the messages: " << entries.error();
+      return out;
+    }
+    for (const auto& e : *entries) out.push_back(e.message);
     return out;
   }
 };
@@ -181,13 +189,13 @@
 
   for (int i = 0; i < 3; ++i) f.log("system", "voice_on");
   auto cleared = clear_activity_log(*f.state);
-  ASSERT_TRUE(cleared);
+  ASSERT_TRUE(cleared) << cleared.error();
   EXPECT_EQ(*cleared, 3);
   EXPECT_EQ(f.messages(), std::vector<std::string>{});
 
   f.log("system", "voice_off");
   auto entries = get_recent_activity(*f.state, std::nullopt);
-  ASSERT_TRUE(entries);
+  ASSERT_TRUE(entries) << entries.error();
   ASSERT_EQ(entries->size(), 1u);
   // The three cleared rows had ids 1 to 3. Clearing must not restart the numbering, so the next
   // entry gets 4 although the table was empty.
@@ -220,11 +228,30 @@
   }
 }
 
+TEST(ActivityHelpers, AFailedLockOrReadFailsTheTestWithItsText) {
+  // EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text and keeps it from
+  // counting against this test.
+  {
+    Fresh f;
+    f.raw("DROP TABLE activity_log");
+    EXPECT_NONFATAL_FAILURE(f.messages(), "cannot read the messages: no such table: activity_log");
+  }
+  {
+    Fresh f;
+    test::poison_db_lock(*f.state);
+    EXPECT_NONFATAL_FAILURE(f.log("system", "voice_on"),
+                            "cannot log voice_on: poisoned lock: another task failed inside");
+    EXPECT_NONFATAL_FAILURE(f.messages(),
+                            "cannot read the messages: poisoned lock: another task failed inside");
+  }
+}
+
 TEST(ActivityAtStart, SetupWritesTheStartEntryWithTheVersion) {
   // The background tasks the setup hook starts end before the app does.
   test::TestApp started(false);
   App& app = started.app;
-  ASSERT_TRUE(setup_app(app));
+  auto ready = setup_app(app);
+  ASSERT_TRUE(ready) << ready.error();
   auto entries = get_recent_activity(*app.state(), std::nullopt);
   ASSERT_TRUE(entries) << entries.error();
   // Exactly one entry is expected, so anything else that setup starts to log will fail this test.
